The cases of the open-file limit test use a hard limit of 0 to mean "the test's own", which only a comment explains, and the rows read as bare pairs of numbers. The check of the soft limit the program runs under also picks the number out of the text in `/proc`, and gives 0 when it cannot find one, as if that were a limit. Please make a missing hard limit and an unreadable soft limit explicit, have each row say which limits it sets, and make the expected soft limit easy to read. The limits, case names and printed texts should stay the same.

`FileLimit` holds a name, a soft limit and a hard limit, and its comment says that a hard limit of 0 is the test's own. Zero is a legal value for `RLIMIT_NOFILE`, so the type lets a row say something that the code then reads as something else. A reader of `{"LowSoftUnderAHighHard", 12, 0}` sees a hard limit of zero below a soft limit of 12, which is impossible as a pair, and has to go back to the struct's comment to learn what is meant.

The marker has to be decoded wherever it is used. `PrintTo` compares `c.hard` with 0, and `SetUp` does it twice: once to choose between `c.hard` and `own.rlim_max`, and once to decide whether the skip applies. None of these is wrong today. They are simply three copies of one convention that the compiler cannot check.

`SoftLimitNow` has the same habit in its return value. It returns 0 when the file in `/proc` does not open, 0 when no line starts with "Max open files", and 0 again when `toULongLong` cannot convert the word it found. That 0 then goes straight into `EXPECT_EQ`. The check does fail in that case, because every soft limit in the rows is 12 or more, but the failure claims a soft limit of 0 when in truth nothing was read.

`std::optional<rlim_t>` suits both places. For the hard limit, an empty value means that the case has none of its own, and `value_or(own.rlim_max)` says exactly what `SetUp` wants. For the reading, an empty value means that the system gave no answer. It is a C++17 type and the program's own model headers already use it, so it brings in nothing new beyond the `<optional>` include.

I considered `RLIM_INFINITY` as a different marker for the hard limit, but that is also a real limit, and `SetUp` already compares `own.rlim_max` with it in its real meaning. A separate boolean beside `hard` would avoid the clash, yet it would allow a row to carry a number together with a flag that says to ignore it. The optional has neither problem.

The rows themselves still need attention, because `{"Twelve", 12, 12}` leaves the reader to remember which number is which. Apart from the low soft limit, every row sets both limits to the same value, so there are only two shapes. I give each shape a small constexpr function: `SameLimits` takes one number for both limits, and `SoftLimitOnly` takes the soft limit and leaves the hard one empty. A row then states its intention, and the repeated `kNeed - 1` in one row and `kNeed` in another disappear.

For the reading, the text route is more roundabout than it needs to be. The present code skips 14 characters, the length of "Max open files", collapses the blanks and takes the first word. For a line with 1024 and 4096 in its two columns this gives 1024, which is right. For a soft limit shown as "unlimited", however, the conversion fails and the result is 0, the opposite of what the system said.

`prlimit` asks the kernel for the same numbers directly. It is declared in `<sys/resource.h>`, which the file already includes for `getrlimit` and `setrlimit`, and a null pointer for the new limit makes the call a pure read. In the 1024 and 4096 example it fills `rlim_cur` with 1024, and an unlimited soft limit comes back as `RLIM_INFINITY`. The call is specific to Linux, but so is `/proc`, and the usual compilers there define `_GNU_SOURCE` for C++, which the declaration needs.

One trap comes with `prlimit`: process id 0 means the calling process. `Pid()` is the `processId()` of the `QProcess`, which is 0 once the program is known to have ended. Without a guard, the function would then return the limit of the test itself, and that could even match the expected value by chance. I therefore return an empty value for an id of 0 or less, before the call is made. Reading another process's limits also needs matching user ids, which should hold because the test starts the program as its own child.

The expected value deserves a name as well. The test computes `raised` for both of its cases and then uses a conditional inside `EXPECT_EQ` to discard it when the soft limit already reaches the need. I move this into `WantedSoftLimit`, next to `SoftLimitNow`. It returns `limit_.rlim_cur` at once when that is at least `kNeed`, and otherwise uses the same `std::max` and `std::min` expression as now. The check then compares the two functions by name.

The two cases show that the expectation stays as it is. For `AtTheNeed`, the soft limit equals `kNeed`, so the present conditional picks `limit_.rlim_cur`, and the early return gives the same `kNeed`. For `LowSoftUnderAHighHard`, the soft limit of 12 is below the need. If the test's hard limit is 4096, both forms give the larger of 12 and the smaller of 4096 and `kRaisedOpenFiles`.

The setup also works out the same. With 4096 as the test's own hard limit, the low soft case gives `limit_` the values 12 and 4096 both now and afterwards, and `Twelve` gives 12 and 12. The skip still applies only to a case without a hard limit of its own, when the test's limit is finite and below `kNeed`. `PrintTo` keeps its wording, so the low soft case still prints "ulimit -Sn 12 -Hn as the test's".

Comparing an optional with a plain `rlim_t` in `EXPECT_EQ` is well defined: an empty optional equals no number. An unreadable limit therefore still fails the check, as it does at present, but the failure can now show an empty value where it would have shown 0. I keep it an `EXPECT_EQ` and not an `ASSERT`, so that the rest of the test still goes on after such a failure.

I add no new case. A low soft limit under a hard limit just below the need would be tempting, but it raises the question of whether the message names the limit before or after raising, and that has to be checked in the program first. What the test should pin down here is what it already does: the same five cases under the same names, with the soft limit compared as strictly as before.

@@ -9,22 +9,36 @@
 #include "model/files/construction_file.h"
 #include "platform/open_files.h"
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
 
-// A case's limits; a hard limit of 0 is the test's own.
+// A case's limits; a case without a hard limit runs under the test's own.
 struct FileLimit {
     const char* name;
     rlim_t soft;
-    rlim_t hard;
+    std::optional<rlim_t> hard;
 };
+
+// The soft and the hard limit alike, as a plain "ulimit -n" sets them.
+constexpr FileLimit SameLimits(const char* name, rlim_t limit)
+{
+    return {name, limit, limit};
+}
+
+// The soft limit alone, as "ulimit -Sn" sets it.
+constexpr FileLimit SoftLimitOnly(const char* name, rlim_t soft)
+{
+    return {name, soft, std::nullopt};
+}
 
 void PrintTo(const FileLimit& c, std::ostream* os)
 {
     *os << "ulimit -Sn " << c.soft << " -Hn ";
-    if (c.hard != 0)
-        *os << c.hard;
+    if (c.hard)
+        *os << *c.hard;
     else
         *os << "as the test's";
 }
@@ -39,23 +53,33 @@
         rlimit own{};
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
         const FileLimit& c = GetParam();
-        limit_ = rlimit{c.soft, c.hard != 0 ? c.hard : own.rlim_max};
-        if (c.hard == 0 && own.rlim_max != RLIM_INFINITY && own.rlim_max < kNeed)
+        limit_ = rlimit{c.soft, c.hard.value_or(own.rlim_max)};
+        if (!c.hard && own.rlim_max != RLIM_INFINITY && own.rlim_max < kNeed)
             GTEST_SKIP() << "this test's hard limit on open files is " << own.rlim_max;
         const rlimit limit = limit_;
         childSetup = [limit] { setrlimit(RLIMIT_NOFILE, &limit); };
     }
 
-    // The soft limit the program runs under, as the system shows it.
-    rlim_t SoftLimitNow() const
+    // The soft limit the program runs under, as the system gives it; empty
+    // when it gives none.
+    std::optional<rlim_t> SoftLimitNow() const
     {
-        QFile f(QStringLiteral("/proc/%1/limits").arg(Pid()));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("Max open files"))
-                return line.mid(14).simplified().split(' ').front().toULongLong();
-        return 0;
+        // The id of a program that has ended is 0, which prlimit would take
+        // for the test itself.
+        const auto pid = static_cast<pid_t>(Pid());
+        rlimit now{};
+        if (pid <= 0 || prlimit(pid, RLIMIT_NOFILE, nullptr, &now) != 0)
+            return std::nullopt;
+        return now.rlim_cur;
+    }
+
+    // The soft limit the program ought to run under: one below the need is
+    // raised as far as a desktop's usual one, where the hard limit lets it.
+    rlim_t WantedSoftLimit() const
+    {
+        if (limit_.rlim_cur >= kNeed)
+            return limit_.rlim_cur;
+        return std::max(limit_.rlim_cur, std::min<rlim_t>(limit_.rlim_max, kRaisedOpenFiles));
     }
 
     rlimit limit_{};
@@ -64,9 +88,9 @@
 class TooFewOpenFiles : public OpenFileLimit {};
 
 const FileLimit kTooFew[] = {
-    {"Twelve", 12, 12},
-    {"Sixteen", 16, 16},
-    {"JustBelowTheNeed", kNeed - 1, kNeed - 1},
+    SameLimits("Twelve", 12),
+    SameLimits("Sixteen", 16),
+    SameLimits("JustBelowTheNeed", kNeed - 1),
 };
 
 TEST_P(TooFewOpenFiles, EndsAtOnceWithAMessageThatNamesTheLimit)
@@ -95,17 +119,15 @@
 class EnoughOpenFiles : public OpenFileLimit {};
 
 const FileLimit kEnough[] = {
-    {"AtTheNeed", kNeed, kNeed},
-    {"LowSoftUnderAHighHard", 12, 0},
+    SameLimits("AtTheNeed", kNeed),
+    SoftLimitOnly("LowSoftUnderAHighHard", 12),
 };
 
 TEST_P(EnoughOpenFiles, ShowsItsWindowsSavesAndEnds)
 {
     const xcb_window_t main = StartProgram();
     ASSERT_NE(main, 0u) << HowItEnded();
-    // A soft limit below the need is raised as far as a desktop's usual one.
-    const rlim_t raised = std::max(limit_.rlim_cur, std::min<rlim_t>(limit_.rlim_max, kRaisedOpenFiles));
-    EXPECT_EQ(SoftLimitNow(), limit_.rlim_cur < kNeed ? raised : limit_.rlim_cur);
+    EXPECT_EQ(SoftLimitNow(), WantedSoftLimit());
     Settle(main);
 
     KeysTo(main, QStringLiteral("alt+f a"));
